When a bit-for-bit comparison in the univariate tests fails, the output often does not say what failed. A mismatch found with `same()` prints only that the result is false, without the two values, and one check covers three normal routines at once. In the exact-value table test, the failure text never names the routine. Please make these failures name the routine, its arguments and both values, and have the bad-input range, clamp and sign checks print the offending result. What counts as a pass must stay as strict as it is today.

The comparisons in question go through `same()`, which accepts two doubles with identical bits or two NaNs. It returns a plain bool, so `EXPECT_TRUE(same(got, want))` can report only that the expression is false. GoogleTest has no access to the two doubles, and the streamed text does not supply them either. For a check whose purpose is to catch a difference in the last bit, the values are the first thing one needs, and today one has to add a print statement and rerun to get them.

The static cache test shows a second, smaller flaw. It streams the routine name directly against the result of `at()`, so a failing quantile call with `nu` 3 and `x` 0.5 reads `stdinv_nu=3 x=0.5`, with no space and no values. Suppose the C routine gave negative zero and the core gave positive zero. The new text would then read `stdinv_ nu=3 x=0.5: got -0 (-0x0p+0), want 0 (0x0p+0)`, give or take the C library's spelling of `%a`, and the cause is clear at once.

The exact-value test does print the values, but not the routine. The row for `Routine::stdinv` with `nu` 30 and argument 1.0 fails today with "large finite value for p = 1 (nu=30 x=1)" followed by two hexadecimal numbers, and the reader has to search the table for the row. The second assertion is poorer still: it says "C routine, " and the description, with neither arguments nor doubles. The `bits()` values that GoogleTest prints by itself are 64-bit integers in decimal, which help nobody. With the new text the same row starts with `stdinv nu=30 x=1`, or `stdinv_ nu=30 x=1` when the C routine is the one that differs.

In the bad-input test, one `EXPECT_TRUE` joins `phi_`, `mvphi_` and `phinv_` with `&&` and streams only the argument. A failure at `x=0.5` could come from any of the three. The short circuit also means that a mismatch in `phi_` keeps the other two from being compared for that argument. Three separate assertions check the same conditions, and each one reports on its own routine.

I want one small function that formats a pair of values, so the wording is the same everywhere. `got_want` returns a string with both doubles in `%.17g` and in `%a`. Seventeen significant digits are enough to tell any two different finite doubles apart, and the hexadecimal form can be compared directly with the constants in the exact table, which are written that way. The buffer of 160 characters is ample, since each of the four numbers takes about 24 characters at most.

An alternative is a helper that performs the comparison itself and calls `EXPECT_TRUE` inside. I decide against it because GoogleTest would then report the line of the helper and not the line of the failing check. Returning only text keeps the assertion, and therefore its line number, where it is. I also leave the `EXPECT_EQ` on `bits()` in the exact test as it is. Replacing it with `same()` would accept two NaNs with different bits, which is a looser check.

For the C routines I store each result in a local before comparing it. Calling the routine again while building the message would be shorter, but `stdjac_` and `stdinv_` share a static density cache. A fault that depends on the cache state could disappear on the second call, and the message would then show two equal values under a failed comparison. With locals the message shows exactly what was compared. The calls for each `nu` keep their order: `studnt_`, `mvstdt_`, `stdjac_`, `stdinv_`.

The range, clamp and sign checks in the bad-input test have a single value to show, so they get " gives " and the result. Default stream precision is enough there, because these checks fail on a wrong sign, a NaN or a value out of bounds, not on a last digit. The comparison of `m` with `mvprob::mvphi(x)` uses `got_want` with `b`, which already holds that same value for the current `x`.

The quantile check for `INT_MAX` streams nothing at all: if `stdinv_` and the core disagree there, the output does not even say for which `p`. It gets the same treatment as the other `same()` comparisons. The naming function for `Routine` needs a return after its `switch`, as `core` has, so that a compiler does not warn about a path without a value.

No condition becomes weaker, and no expected value or tolerance changes, so a passing run stays a passing run. The messages are built only when an assertion fails, so they cost nothing otherwise. I see no need for a test of the text itself. The sensible check is to alter one expected constant locally for a moment, read the output, and restore it.

@@ -92,6 +92,14 @@
 std::string at(int nu, double x) {
     char buf[80];
     std::snprintf(buf, sizeof buf, "nu=%d x=%.17g", nu, x);
+    return buf;
+}
+
+// Both values of a bit-for-bit comparison, for the failure message: in decimal,
+// and in the hexadecimal form in which the exact values below are written.
+std::string got_want(double got, double want) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ": got %.17g (%a), want %.17g (%a)", got, got, want, want);
     return buf;
 }
 
@@ -125,7 +133,8 @@
         const double want = c.quantile ? mvprob::stdinv(c.nu, c.x, mirror)
                                        : mvprob::stdjac(c.nu, c.x, mirror);
         const double got = c.quantile ? stdinv_(&c.nu, &c.x) : stdjac_(&c.nu, &c.x);
-        EXPECT_TRUE(same(got, want)) << (c.quantile ? "stdinv_" : "stdjac_") << at(c.nu, c.x);
+        EXPECT_TRUE(same(got, want)) << (c.quantile ? "stdinv_ " : "stdjac_ ") << at(c.nu, c.x)
+                                     << got_want(got, want);
     }
 }
 
@@ -226,6 +235,20 @@
     {Routine::stdinv, 30, 1.0, 0x1.0bf3db8b6ace4p+4, "large finite value for p = 1"},
 };
 
+// The name of the core function; the C routine has an underscore after it.
+const char* routine_name(Routine r) {
+    switch (r) {
+        case Routine::phi: return "phi";
+        case Routine::mvphi: return "mvphi";
+        case Routine::phinv: return "phinv";
+        case Routine::studnt: return "studnt";
+        case Routine::mvstdt: return "mvstdt";
+        case Routine::stdjac: return "stdjac";
+        case Routine::stdinv: return "stdinv";
+    }
+    return "unknown routine";
+}
+
 double core(Routine r, int nu, double x) {
     DensityCache cache;
     switch (r) {
@@ -256,9 +279,12 @@
 TEST(UnivariateExact, BranchPointsCutOffsAndClampsGiveTheExactDoubles) {
     for (const Exact& e : kExact) {
         const double c = core(e.routine, e.nu, e.x);
-        EXPECT_EQ(bits(c), bits(e.value)) << e.what << " (" << at(e.nu, e.x) << "): got "
-                                          << std::hexfloat << c << ", want " << e.value;
-        EXPECT_EQ(bits(exported(e.routine, e.nu, e.x)), bits(c)) << "C routine, " << e.what;
+        const double from_c = exported(e.routine, e.nu, e.x);
+        const char* routine = routine_name(e.routine);
+        EXPECT_EQ(bits(c), bits(e.value)) << routine << " " << at(e.nu, e.x) << " " << e.what
+                                          << got_want(c, e.value);
+        EXPECT_EQ(bits(from_c), bits(c)) << routine << "_ " << at(e.nu, e.x) << " " << e.what
+                                         << got_want(from_c, c);
     }
 }
 
@@ -776,32 +802,39 @@
     const int nus[] = {INT_MIN, INT_MIN + 1, -1000000, -7, -2, -1, 0, 1, 2, 3, 4, 999999, 1000000};
     for (double x : xs) {
         const double a = mvprob::phi(x), b = mvprob::mvphi(x), q = mvprob::phinv(x);
-        EXPECT_TRUE(same(a, phi_(&x)) && same(b, mvphi_(&x)) && same(q, phinv_(&x))) << at(x);
+        const double ca = phi_(&x), cb = mvphi_(&x), cq = phinv_(&x);
+        EXPECT_TRUE(same(a, ca)) << "phi_ " << at(x) << got_want(ca, a);
+        EXPECT_TRUE(same(b, cb)) << "mvphi_ " << at(x) << got_want(cb, b);
+        EXPECT_TRUE(same(q, cq)) << "phinv_ " << at(x) << got_want(cq, q);
         if (!std::isnan(x)) {
-            EXPECT_TRUE(a >= 0.0 && a <= 1.0) << "phi " << at(x);
-            EXPECT_TRUE(b >= 0.0 && b <= 1.0) << "mvphi " << at(x);
-        }
-        EXPECT_TRUE(std::fabs(q) <= 40.0) << "phinv " << at(x);
+            EXPECT_TRUE(a >= 0.0 && a <= 1.0) << "phi " << at(x) << " gives " << a;
+            EXPECT_TRUE(b >= 0.0 && b <= 1.0) << "mvphi " << at(x) << " gives " << b;
+        }
+        EXPECT_TRUE(std::fabs(q) <= 40.0) << "phinv " << at(x) << " gives " << q;
 
         for (int nu : nus) {
             const double s = mvprob::studnt(nu, x), m = mvprob::mvstdt(nu, x);
             DensityCache cache;
             const double j = mvprob::stdjac(nu, x, cache);
             const double v = mvprob::stdinv(nu, x, cache);
-            EXPECT_TRUE(same(s, studnt_(&nu, &x))) << "studnt_ " << at(nu, x);
-            EXPECT_TRUE(same(m, mvstdt_(&nu, &x))) << "mvstdt_ " << at(nu, x);
-            EXPECT_TRUE(same(j, stdjac_(&nu, &x))) << "stdjac_ " << at(nu, x);
-            EXPECT_TRUE(same(v, stdinv_(&nu, &x))) << "stdinv_ " << at(nu, x);
+            const double cs = studnt_(&nu, &x), cm = mvstdt_(&nu, &x);
+            const double cj = stdjac_(&nu, &x), cv = stdinv_(&nu, &x);
+            EXPECT_TRUE(same(s, cs)) << "studnt_ " << at(nu, x) << got_want(cs, s);
+            EXPECT_TRUE(same(m, cm)) << "mvstdt_ " << at(nu, x) << got_want(cm, m);
+            EXPECT_TRUE(same(j, cj)) << "stdjac_ " << at(nu, x) << got_want(cj, j);
+            EXPECT_TRUE(same(v, cv)) << "stdinv_ " << at(nu, x) << got_want(cv, v);
             if (nu != 1 && nu != 2) {
-                EXPECT_TRUE(s >= 0.0) << "studnt clamp " << at(nu, x);
+                EXPECT_TRUE(s >= 0.0) << "studnt clamp " << at(nu, x) << " gives " << s;
             }
             if (nu <= 0) {
-                EXPECT_TRUE(same(m, mvprob::mvphi(x))) << "mvstdt " << at(nu, x);
+                EXPECT_TRUE(same(m, mvprob::mvphi(x))) << "mvstdt " << at(nu, x) << got_want(m, b);
             } else if (nu >= 3) {
-                EXPECT_TRUE(std::isnan(m) || m >= 0.0) << "mvstdt clamp " << at(nu, x);
+                EXPECT_TRUE(std::isnan(m) || m >= 0.0) << "mvstdt clamp " << at(nu, x)
+                                                       << " gives " << m;
             }
             if (nu >= 1 && !(x > 0.0 && x < 1.0)) {
-                EXPECT_EQ(std::signbit(v), 2.0 * x < 1.0) << "stdinv sign " << at(nu, x);
+                EXPECT_EQ(std::signbit(v), 2.0 * x < 1.0) << "stdinv sign " << at(nu, x)
+                                                          << " gives " << v;
             }
         }
     }
@@ -811,7 +844,8 @@
     for (double p : {0.0, 1.0, kNaN, -kInf}) {
         DensityCache cache;
         const double v = mvprob::stdinv(big, p, cache);
-        EXPECT_TRUE(same(v, stdinv_(&big, &p)));
+        const double cv = stdinv_(&big, &p);
+        EXPECT_TRUE(same(v, cv)) << "stdinv_ " << at(big, p) << got_want(cv, v);
         EXPECT_TRUE(std::isfinite(v)) << "p=" << p;
     }
     DensityCache cache;
